When the test client's request fails in transport, or a login answer yields no session cookie or CSRF token, the test output does not say why, and a test that checks only the status hides the cause. Report both cases in the output, without leaking secrets.

Send already records why an exchange fails: when the status is 0 it copies `reply->errorString()` into `answer.transportError`, unless the timeout has already set a reason. That reason only helps if a test prints it, and many tests compare nothing but `status`, or just count failures. Login has a similar blind spot. If the first Set-Cookie header does not start with the expected prefix, `sessionCookie` is not assigned, and if the body has no `csrfToken` string, `csrfToken` becomes empty. Neither case leaves a trace, so the trouble probably surfaces in some later request.

I want the warnings in the client itself, because adding the reason to each assertion would spread the same work over all the tests. In Send, the right condition is a non-empty `transportError` rather than status 0, since it also covers a timeout that strikes after a status has arrived. A 403 that arrives in full leaves `transportError` empty and stays quiet, which matters because tests provoke refusals on purpose. `qWarning` with a format string is enough, and the returned Reply keeps its values.

Take a GET of `/api/v1/status` on a closed port. Today the caller gets status 0 and a reason such as "Connection refused", and Send prints nothing. With the warning, the output also has `ConsoleClient: GET /api/v1/status failed with status 0: Connection refused`. Now take a login answer whose first cookie is `theme=dark; Path=/` and whose body is `{}`. Today both values end up empty in silence. Afterwards one warning names the cookie `theme`, and a second says that the answer has 2 bytes.

The output must not carry credentials, so Send logs neither headers nor body, and Login logs only the cookie's name and the body's size. With no Set-Cookie header at all, splitting the empty value still gives one empty element, so the name prints as an empty pair of quotes. A test could install a Qt message handler and pin down that a refused connection warns once and that an ordinary 403 does not warn.

@@ -85,6 +85,12 @@
     // timeout already did.
     if (answer.status == 0 && answer.transportError.isEmpty())
         answer.transportError = reply->errorString();
+    // Many tests check only the status, so the reason for a failed exchange is logged as well.
+    // Headers and body are left out because they can hold secrets.
+    if (!answer.transportError.isEmpty()) {
+        qWarning("ConsoleClient: %s %s failed with status %d: %s", method.constData(),
+                 qPrintable(pathAndQuery), answer.status, qPrintable(answer.transportError));
+    }
     // The reply's data has been copied into the answer, so the reply is freed here.
     delete reply;
     return answer;
@@ -102,5 +108,15 @@
     // Set-Cookie header is looked at.
     if (cookie.startsWith(prefix)) sessionCookie = cookie.mid(prefix.size()).split(';').first();
     csrfToken = reply.Json().value(QStringLiteral("csrfToken")).toString().toLatin1();
+    // A missing value would otherwise show only in a later request, far from its cause. Only the
+    // cookie's name and the body's size are logged, which keeps secrets out of the test output.
+    if (sessionCookie.isEmpty()) {
+        qWarning("ConsoleClient: login gave no session cookie, first Set-Cookie is for \"%s\"",
+                 cookie.split('=').first().constData());
+    }
+    if (csrfToken.isEmpty()) {
+        qWarning("ConsoleClient: login gave no csrfToken, the answer has %lld bytes",
+                 static_cast<long long>(reply.body.size()));
+    }
     return reply;
 }
